When the organisation detail page asks for a conversation with one member while an earlier request for another member is still unanswered, both requests can take the same answer from the messenger. The second call then goes to the wrong person. Requests made from detail pages that overlap should each receive the conversation of the member they were made for. A later request should wait until the earlier one is answered or fails, and then proceed in the order asked. A single request, and one made where there is no messenger, should behave as they do today.

The trouble is in how openConversationThrough recognises its answer. Its handler on the messenger reads the shared state, ignores it while isLoading is set, and completes with state.newConversationId or, on state.error, with none. None of what it reads says which user the conversation belongs to. The function has userId, but the handler has nothing to compare it with.

With one request outstanding, that is enough. With two, each call has its own handler on the same messenger, and the first settled state satisfies both. The comment above the function promises that an id left over from an earlier request cannot start a call with someone else. That holds for a leftover id during loading, but not for a request that is still running beside this one.

Take a request for user "u1", followed by one for "u2" before the messenger has settled. Suppose the messenger then reports "c1", the conversation with "u1". Under the present lines both handlers complete with "c1", so the caller who asked for "u2" gets the conversation with "u1". If the second request keeps the state loading until "c2" arrives, the mistake is reversed and "u1" gets "c2". Either way one call reaches the wrong person.

Whether the detail screen itself blocks a second tap still has to be checked. Even if it does, that guard probably belongs to one page. The router keeps pages in stacks, so a second detail page can exist while a request from the first is unfinished. The coroutine is not tied to the page, so closing the page probably does not end its request either.

I want the requests to take turns. Only one of them talks with the messenger at a time, so a settled state during its turn belongs to it and not to another detail page's request. For the same example, "u2" is not sent while "u1" is outstanding. The first caller gets "c1", the id is cleared, and only then is the request for "u2" sent, which gets "c2".

Matching the answer to the user would be more direct, but the messenger's state would have to carry the user id, and that is another feature's contract. Answering the second request with none is also possible, but none already means that the messenger failed or is absent, so the caller would probably treat a merely early request as an error. Waiting keeps the meaning of both results.

The queue is small. MessengerTurns holds a flag for whether the turn is taken and a deque of completers for those waiting. I use Completer because this function already relies on its copies sharing one state, which is exactly what a queued copy and a waiting copy need. passOn removes the front entry before completing it, because completing may resume the next request at once, and that request may finish and call passOn again.

Handing over keeps taken_ true all the way through. If passOn freed the turn first and then woke the next request, a new caller could slip in between, and two requests would be out together again. The flag is cleared only when nobody is waiting, so requests keep the order in which they were asked.

Releasing the turn is the job of HeldTurn, whose destructor calls passOn. The function has several exits: the messenger may have gone, it may report a failure, or it may give an id. An explicit release on each would be easy to forget in a later change. The object is declared before answered and the connections, so it is destroyed after them, when the request has finished with the messenger.

The order at the end matters. After the wait, the function disconnects its handlers and adds ClearNewConversation if there was an id. The turn passes only when the function's locals are destroyed, which is later. The next request therefore adds its own event behind the clearing one and does not start ahead of the cleanup. I extend the comment there, since this order now has a second reason.

A messenger can go away while requests are queued. The request in progress then ends with none, because it watches for the messenger's destruction, and it passes the turn. The next one has to look at the QPointer again before connecting to anything, hence the second check right after the turn is obtained. The first check stays ahead of the queue, so a page without a messenger still gets none at once, even while another request is running.

The uncontested case should not change in timing. takeIfFree is an ordinary function, and the coroutine awaits only when it returns false. A lone request therefore goes on to its handlers without an extra suspension. One cost remains: if the messenger never settles, later requests wait behind the stuck one. The stuck request already waits without limit today, and the messenger probably always ends in an id or an error, so I do not add a time limit here.

The queue must be shared more widely than one page. detailServices runs for each page built, so a queue created there would separate requests that meet at the same messenger. I create it in the capture of the detail page factory and pass it into detailServices. Each page's openConversation then holds a shared pointer to the same queue, and the coroutine keeps its own copy. Conversations started elsewhere in the app do not go through this queue, so the guarantee covers detail pages only.

A test should make two overlapping requests and check that the second StartConversationWith reaches the messenger only after the first is answered, and that each caller gets its own id. It should repeat this with the first request failing, where the second must still be sent. A third case destroys the messenger while one request runs and another waits, and expects none for both. Finally, a single request should still be sent during the call to openConversation, which pins the uncontested path.

@@ -3,7 +3,8 @@
  * build the data source, repository and bloc, and registerRoutes tells the router how to build the
  * list, detail and invite pages, which share the bloc kept under the root view. The detail page
  * also gets a bundle of callbacks that open a conversation, create a call room and send the call
- * invite. These lean on services of other features, some of which may be absent.
+ * invite. These lean on services of other features, some of which may be absent. The detail pages
+ * open their conversations one at a time, so that each request gets its own answer.
  */
 #include "app/features/organizations/organizations_module.h"
 
@@ -31,16 +32,90 @@
 
 #include <QPointer>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace zorva {
 
 namespace {
+
+// Lets one request at a time talk with the messenger, in the order they were asked for. The
+// messenger's answer names no user, so two requests out together could both take the first answer,
+// and one of them would call the wrong person. UI thread only.
+class MessengerTurns {
+public:
+    MessengerTurns() = default;
+    MessengerTurns(const MessengerTurns&) = delete;
+    MessengerTurns& operator=(const MessengerTurns&) = delete;
+
+    // Takes the turn when nobody has it; answers whether it did.
+    bool takeIfFree()
+    {
+        if (taken_)
+            return false;
+        taken_ = true;
+        return true;
+    }
+
+    // Queues for a turn that somebody else has. Once the result completes, the turn is the
+    // caller's.
+    Completer<bool> queueUp()
+    {
+        Completer<bool> called;
+        waiting_.push_back(called);
+        return called;
+    }
+
+    // Hands the turn to the request that has waited longest; with none waiting, the turn is free.
+    void passOn()
+    {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // Off the queue before it is completed: that may run the next request at once, and the
+        // request may end and come back here.
+        Completer<bool> next = waiting_.front();
+        waiting_.pop_front();
+        next.complete(true);
+    }
+
+private:
+    std::deque<Completer<bool>> waiting_;
+    bool taken_ = false;
+};
+
+// A turn that its owner has already got; passed on when this goes, whichever way the request ends.
+class HeldTurn {
+public:
+    explicit HeldTurn(std::shared_ptr<MessengerTurns> turns) : turns_(std::move(turns)) {}
+    ~HeldTurn() { turns_->passOn(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+private:
+    std::shared_ptr<MessengerTurns> turns_;
+};
 
 // Asks the messenger for the direct conversation with the user and waits for its answer: the new
 // conversation's id (then cleared from the messenger's state), or none when it reported a failure.
 // A state that is still loading never counts, so an id left over from an earlier request cannot
-// start a call with someone else.
-QCoro::Task<std::optional<QString>> openConversationThrough(QPointer<MessengerBloc> bloc, QString userId)
-{
+// start a call with someone else. A request made while another one is out waits for its turn first.
+QCoro::Task<std::optional<QString>> openConversationThrough(std::shared_ptr<MessengerTurns> turns,
+                                                            QPointer<MessengerBloc> bloc, QString userId)
+{
+    // Without a messenger there is nothing to queue for.
+    if (!bloc)
+        co_return std::nullopt;
+    // A free turn is taken without suspending, so a lone request is sent during this call.
+    if (!turns->takeIfFree()) {
+        Completer<bool> called = turns->queueUp();
+        co_await called.wait();
+    }
+    // Declared before the other locals, so the turn passes on after they are gone.
+    const HeldTurn held(turns);
+    // The messenger may have gone while this request was queued.
     if (!bloc)
         co_return std::nullopt;
     // Both handlers capture copies of the completer, and these must share one state, since
@@ -56,6 +131,8 @@
         const MessengerState& state = bloc->state();
         if (state.isLoading)
             return;
+        // The state does not say whose conversation this is; holding the turn is what ties it to
+        // this request.
         if (state.newConversationId)
             answered.complete(state.newConversationId);
         else if (state.error)
@@ -71,8 +148,9 @@
     const std::optional<QString> id = co_await answered.wait();
     QObject::disconnect(*watch);
     QObject::disconnect(*gone);
-    // The messenger may have gone while this was suspended, hence the second check. Clearing comes
-    // after the watch is off, so the state change it causes is not taken for an answer.
+    // The messenger may have gone while this was suspended, hence one more check. Clearing comes
+    // after the watch is off, so the state change it causes is not taken for an answer, and before
+    // the turn passes on, so the next request is sent behind it.
     if (id && bloc)
         bloc->add(ClearNewConversation{});
     co_return id;
@@ -88,7 +166,9 @@
     co_return JsonReader(object, QStringLiteral("call room")).requiredString(QStringLiteral("roomName"));
 }
 
-OrganizationDetailScreen::Services detailServices(ServiceLocator& locator, Clock& clock, AppRouter& router)
+// `turns` is the one that all detail pages share, since their requests meet at the same messenger.
+OrganizationDetailScreen::Services detailServices(ServiceLocator& locator, Clock& clock, AppRouter& router,
+                                                  std::shared_ptr<MessengerTurns> turns)
 {
     OrganizationDetailScreen::Services services;
     services.clock = &clock;
@@ -102,8 +182,8 @@
     QPointer<MessengerBloc> messenger;
     if (ShellScope* shell = router.shellScope(); shell && shell->provides<MessengerBloc>())
         messenger = &shell->ref<MessengerBloc>();
-    services.openConversation = [messenger](QString userId) {
-        return openConversationThrough(messenger, std::move(userId));
+    services.openConversation = [turns, messenger](QString userId) {
+        return openConversationThrough(turns, messenger, std::move(userId));
     };
     std::shared_ptr<DioClient> dio = locator.get<DioClient>();
     services.createRoom = [dio](QString conversationId) { return createCallRoom(dio, std::move(conversationId)); };
@@ -149,13 +229,16 @@
                           [context, clock](const RouteState&, AppRouter& r) {
                               return new OrganizationListScreen(context.rootHolder<TenantBloc>(r.view()), *clock);
                           });
+    // The turns are made once, with the factory, and not per page: a request from one detail page
+    // may still be out when another page makes its own.
     router.setPageFactory(QString::fromLatin1(routes::kOrganizationDetail),
-                          [context, locator, clock](const RouteState& state, AppRouter& r) {
+                          [context, locator, clock,
+                           turns = std::make_shared<MessengerTurns>()](const RouteState& state, AppRouter& r) {
                               // The services are gathered for each page built, so the messenger is
                               // the one in the shell at that moment.
                               return new OrganizationDetailScreen(state.pathParameter(QStringLiteral("id")),
                                                                   context.rootHolder<TenantBloc>(r.view()),
-                                                                  detailServices(*locator, *clock, r));
+                                                                  detailServices(*locator, *clock, r, turns));
                           });
     router.setPageFactory(QString::fromLatin1(routes::kInvite),
                           [context, locator, clock](const RouteState& state, AppRouter& r) {
